The game window tests only look at bounds the program chose itself. Once the player drags the restored window elsewhere or pulls an edge, little is pinned down: a mode that wrongly remembers the player's placement, an unknown mode that quietly recentres the window, or a hit test still using the former place could all pass. Please cover the window after the player has moved or resized it: what the two modes and an unknown mode do with it, how the browser follows, that dragging still works, and which frame zones apply at the new place.

The tests in this file drive the window through `SetWindowMode` and then compare `bounds()` with what the mode should produce. That covers the program's own decisions, but the window is also something the player drags and stretches. None of the places I am touching puts the window at a rectangle that a mode would not choose, so several wrong behaviours could produce the rectangles the tests expect.

The clearest example is the loop over the modes. It takes `before` from `w.bounds()` and later uses it to check that an unknown mode leaves the bounds alone. The same `w` lives through the whole loop, so after the first step `before` is whatever the previous mode call left. If a restore has just put the window at 192,104 with size 1536x832, and `SetWindowMode` treated 7 as another restore, the result would be 192,104 1536x832 again and the comparison would still hold.

With the window shifted by 30 and 20 before each step, the same sequence gives `before` as 222,124 1536x832. A mode 7 that recentred the window would return it to 192,104, and the comparison would fail. The value -1 after a maximise works the same way: the window goes from 0,0 to 30,20, and only a mode that really does nothing to the bounds leaves it there.

I shift only the place in that loop and keep the size. A change of size raises `OnResize`, and then a resize handler would run before the mode under test, which would mix two things in one step. The odd browser position is also assigned after the shift, so whatever the loop later reads from the browser comes from the mode call.

The size table has a similar gap. It maximises, then restores, and expects `c.restored`, but the window has never been anywhere else. A version that saved the last restored rectangle and returned to it could look right there. `TForm2` has no member for such a rectangle, only the work area's width and height and a size factor, so the intended behaviour is that restoring always computes the centred place afresh. I want that stated as a check, because remembering the player's rectangle is an obvious thing for someone to add without noticing that it changes the behaviour.

For a case whose restored rectangle is 192,104 1536x832, the new lines place the window at 242,134 with size 1636x932. Restoring directly must give 192,104 1536x832. Then the window goes back to 242,134 1636x932, is maximised, which must give `c.maximized`, and is restored, which must again give the centred rectangle. Both routes matter, because a remembered rectangle would most likely be saved on the way into the maximised mode, and the direct route would miss it.

To express the player's action I add a small helper to the `GameWindow` fixture that calls `SetBounds` on the simulated view. I considered assigning `d.game->bounds` directly, since the field is public, but that would skip the minimum size and the `OnResize` event that `GameView` promises for every change of size. The browser would then keep its old size and the test would describe a situation that cannot happen. Going through `SetBounds` keeps the simulated drag as close to a real one as the view allows.

The browser's fit after such a resize deserves its own test. The content area is the window less 4 pixels of frame in width and less 34 pixels in height, and the browser overlaps it by 6 pixels in each dimension. A window pulled to 1000x700 therefore needs a browser of 1002x672, and one pulled to 1700x900 needs 1702x872. The position stays at -3,-3, where creation puts the browser. `FormResize` is probably what answers the event, so this checks that it is connected for later resizes as well as for the one at creation.

The minimum of 800x600 brings the edge cases. A request for 500x400 must end as 800x600 at the requested corner, with a browser of 802x572. A request for 1000x400 raises only the height, giving 1000x600 and a browser of 1002x572. The second case is there because a fit computed from the requested size, or a minimum applied to both dimensions together, would be easy to miss if both values were always too small. Each case starts from a fresh window, so one resize cannot hide the failure of another.

Moving without resizing is the opposite case and belongs with the drag tests. A left press on a restored window should only start the system's move, so the bounds must still be the centred ones right after it. Then the window goes to -1600,200 at its old size, as if left on a monitor to the left. The browser, preset to 5,7 1x1, must keep those values because no resize took place. `FMaximized` must stay false, and a second press must bring `move_drags` to 2.

The hit test through the window needs the same treatment. The lines there ask about rectangles that come straight from the two modes, so a hit test computed from the mode's own rectangle would answer correctly. With the window placed at 300,200 1000x700, the point 1000,200 is its top row and must be `Caption`, 300,500 must be `Left`, and 1299,899 must be `BottomRight`. The points 1000,104 and 192,500 lie on the frame of the centred window but outside the placed one, above it and to its left, so both must be `Inherited`.

I leave out a resize of the maximised window. The frame's edges still answer as edges in that mode, but what should happen to `FMaximized` afterwards has to be checked in `TForm2` before a test fixes it. Everything else here follows from the promises of `GameView` and from rules these tests already state, so the program itself should need no change. The existing checks also keep their expectations, and the mode loop only gets a starting position that makes its comparison mean something.

@@ -27,6 +27,9 @@
   GameWindow() : GameWindow({0, 0, 1920, 1040}) {}
   sim::SimGameView& view() { return *d.game; }
   Rect bounds() { return d.game->bounds; }
+  // What a drag of the title bar or of an edge ends in: the system places the window, and TForm2
+  // only hears of a change of size.
+  void PlayerPlaces(const Rect& b) { view().SetBounds(b); }
 
   SimDesktop d;
   Forms forms;
@@ -77,6 +80,18 @@
     w.form->SetWindowMode(gwmMaximize);
     EXPECT_TRUE(SameRect(w.bounds(), c.maximized)) << c.why << ": " << Str(w.bounds());
     // Restoring after maximising places the window, which exposes the centred position.
+    w.form->SetWindowMode(gwmRestore);
+    EXPECT_TRUE(SameRect(w.bounds(), c.restored)) << c.why << ": " << Str(w.bounds());
+    // The player's own place and size are not remembered, neither by restoring at once nor by
+    // maximising in between.
+    const Rect placed{c.restored.left + 50, c.restored.top + 30, c.restored.width + 100,
+                      c.restored.height + 100};
+    w.PlayerPlaces(placed);
+    w.form->SetWindowMode(gwmRestore);
+    EXPECT_TRUE(SameRect(w.bounds(), c.restored)) << c.why << ": " << Str(w.bounds());
+    w.PlayerPlaces(placed);
+    w.form->SetWindowMode(gwmMaximize);
+    EXPECT_TRUE(SameRect(w.bounds(), c.maximized)) << c.why << ": " << Str(w.bounds());
     w.form->SetWindowMode(gwmRestore);
     EXPECT_TRUE(SameRect(w.bounds(), c.restored)) << c.why << ": " << Str(w.bounds());
   }
@@ -113,6 +128,32 @@
   EXPECT_TRUE(SameRect(w.bounds(), {0, 0, 1920, 1040})) << Str(w.bounds());
 }
 
+// The browser is refitted to the size the window really gets, which is never below 800 by 600:
+// the window's width less 4 and height less 34, plus the 6 pixels of overlap.
+TEST(GameWindowSize, ThePlayersResizeRefitsTheBrowser) {
+  struct Case {
+    const char* why;
+    Rect placed;
+    Rect bounds;
+    int browser_width, browser_height;
+  } cases[] = {
+      {"larger", {100, 80, 1700, 900}, {100, 80, 1700, 900}, 1702, 872},
+      {"smaller", {300, 200, 1000, 700}, {300, 200, 1000, 700}, 1002, 672},
+      {"both below the minimum", {300, 200, 500, 400}, {300, 200, 800, 600}, 802, 572},
+      {"only the height below it", {300, 200, 1000, 400}, {300, 200, 1000, 600}, 1002, 572},
+  };
+  for (const auto& c : cases) {
+    GameWindow w;
+    w.PlayerPlaces(c.placed);
+    EXPECT_TRUE(SameRect(w.bounds(), c.bounds)) << c.why << ": " << Str(w.bounds());
+    const BrowserBounds b = w.view().browser.bounds;
+    EXPECT_EQ(b.left, -3) << c.why;
+    EXPECT_EQ(b.top, -3) << c.why;
+    EXPECT_EQ(b.width, c.browser_width) << c.why;
+    EXPECT_EQ(b.height, c.browser_height) << c.why;
+  }
+}
+
 // All steps run on one window, so each expected flag depends on the step before. Unknown modes,
 // positive or negative, keep the flag and the bounds, yet the browser's size is still refitted.
 TEST(GameWindowMode, ModesSetTheFlagTheButtonPairAndTheBrowserSize) {
@@ -131,7 +172,11 @@
   };
   GameWindow w;
   for (const auto& s : steps) {
-    const Rect before = w.bounds();
+    // The player moves the window to a place no mode would choose, so that an unknown mode which
+    // places it shows. The size stays, so no resize comes before the mode.
+    const Rect at = w.bounds();
+    const Rect before{at.left + 30, at.top + 20, at.width, at.height};
+    w.PlayerPlaces(before);
     // An odd browser position shows whether the mode moved the browser.
     w.view().browser.bounds = {5, 7, 1, 1};
     // The cast lets out-of-range values such as 7 and -1 reach SetWindowMode.
@@ -193,6 +238,26 @@
     w.view().events.OnTitleBarMouseDown(c.button);
     EXPECT_EQ(w.view().move_drags, c.drags) << c.why;
   }
+}
+
+// The press only starts the system's move. A move without a change of size leaves the mode and the
+// browser alone, and the window can be dragged again from its new place.
+TEST(GameWindowDrag, AMoveLeavesTheModeAndTheBrowserAlone) {
+  GameWindow w;
+  w.form->SetWindowMode(gwmRestore);
+  auto& ev = w.view().events;
+  ev.OnTitleBarMouseDown(MouseButton::Left);
+  EXPECT_TRUE(SameRect(w.bounds(), {192, 104, 1536, 832})) << Str(w.bounds());
+  w.view().browser.bounds = {5, 7, 1, 1};
+  w.PlayerPlaces({-1600, 200, 1536, 832});
+  EXPECT_FALSE(w.form->FMaximized);
+  const BrowserBounds b = w.view().browser.bounds;
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, 7);
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 1);
+  ev.OnTitleBarMouseDown(MouseButton::Left);
+  EXPECT_EQ(w.view().move_drags, 2);
 }
 
 // The checks go in order: corners, then edges, then the caption. The left and top bands reach L+2
@@ -257,6 +322,14 @@
   w.form->SetWindowMode(gwmMaximize);  // 0,0 1920x1040
   EXPECT_EQ(ev.OnNcHitTest(1000, 0), HitArea::Inherited);
   EXPECT_EQ(ev.OnNcHitTest(1919, 1039), HitArea::BottomRight);
+  // Where the player puts the window counts, and the frame of the centred place no longer does.
+  w.form->SetWindowMode(gwmRestore);
+  w.PlayerPlaces({300, 200, 1000, 700});
+  EXPECT_EQ(ev.OnNcHitTest(1000, 200), HitArea::Caption);
+  EXPECT_EQ(ev.OnNcHitTest(300, 500), HitArea::Left);
+  EXPECT_EQ(ev.OnNcHitTest(1299, 899), HitArea::BottomRight);
+  EXPECT_EQ(ev.OnNcHitTest(1000, 104), HitArea::Inherited);
+  EXPECT_EQ(ev.OnNcHitTest(192, 500), HitArea::Inherited);
 }
 
 // A paint forces a title-bar repaint only when at least 100 ticks have passed since the last
